The injected faults are what other tests lean on to imitate a full disk or a busy file, yet our own platform tests check them only in their simplest form. The write fault is tried through one handle and with a real error code, and the flush and move faults only as lasting until cleared. The create fault is not tried at all. Please cover the documented rest of these four: a budget shared between handles, silent short writes, switching a fault off individually, faults that end after a set number of calls, and refusing new files while existing ones stay usable.

The fault hooks are test seams, so nothing in the product would reveal a mistake in them. If a hook misbehaves, a test built on it can pass for the wrong reason. That makes these platform tests the right place to pin down what the hooks promise, and at present they pin down only part of it.

The hooks' header promises several things. The write budget counts bytes through any handle, and with ERROR_SUCCESS a crossing write reports success with a short count. A negative budget disables the write fault. SetFlushFault, SetMoveFault and SetCreateFault take a `times` argument that limits how many calls fail, and error 0 disables a fault.

The present write test sets a budget of 10 with ERROR_DISK_FULL and sends everything through one handle, `file`. After the budget is gone, the write of "z" fails with a count of 0. An implementation that kept a separate budget per handle would pass this equally well, because no second handle ever writes while the fault is active.

I extend that test at the point where the budget is exhausted. A second file, d.ini, is opened and a one-byte write to it has to fail with 112, leaving the file empty. Opening d.ini is not a WriteFile call, so the fault should not disturb it. I place the check before ClearFaults and leave the following write of "!" alone, so the existing expectation of "123456abcd!" in c.ini keeps its meaning.

The silent short write deserves its own test, because it is the one mode where the return value does not reveal the problem. With a budget of 4 and ERROR_SUCCESS, writing "abcdef" must return true with `written` equal to 4. I start `written` at 99 so that the check proves the call sets it. Under the present tests this mode is never entered, since the only error code given to the write fault is ERROR_DISK_FULL.

The same test also runs the WriteText helper under that mode. WriteText is true only when the count equals the size of the text, so with a fresh budget of 1 it must return false for "gh" even though WriteFile itself succeeds. The file then holds "abcdg": four bytes from the first write and one from the second. I reset the budget rather than write on after it reaches 0, because the header describes the success result for the write that crosses the budget, and I do not want to rely on a reading beyond that.

The negative budget gets a short test with a contrast in it. A budget of 0 refuses "abc" with 112, which shows that the fault is really active. A budget of -1, still paired with ERROR_DISK_FULL, then lets the same text through, and the file reads "abc". Without the first half, a hook that ignored every call would pass the check.

The flush and move test sets both faults without a count and checks that they persist until ClearFaults. I add the case where error 0 switches the flush fault off by itself, so that a flush succeeds while a move still fails with 32. There is a trap here. a.ini is still open in that test, and its handle probably does not allow delete sharing, so a move of it could fail with 32 for a genuine reason. The check therefore moves c.ini, which nobody has open.

Switching the flush fault off in the middle of that test would weaken its ending. The final successful flush is there to show that ClearFaults works, and it would show nothing if the fault were already off. So I set the flush fault again, confirm that it gives 1117, and let ClearFaults then deal with both faults. The comment there, which says every flush and move fails until ClearFaults, also needs to mention the missing count and error 0, because it would otherwise contradict the checks below it.

For the counts I use different numbers for the two faults and interleave the calls. The flush fault gets 2 and the move fault gets 1. The expected sequence is flush 1117, move 32, move 0, flush 1117, flush 0, where 0 stands for success. A single shared counter, or a counter that is off by one, would break that sequence. At the end the folder must hold a.ini and n.ini, which shows that the second attempt to rename m.ini really took effect.

These checks keep asking for the same pair of facts, namely whether the call failed and with which code. OpenError already answers that in one value for CreateFileA, so two small helpers, MoveError and FlushError, follow the same convention and return 0 on success. The alternative is to repeat EXPECT_FALSE followed by a GetLastError check, but the sequence of outcomes is much harder to read that way. The existing pairs stay as they are, since rewriting them would gain nothing.

The create fault models a folder where a user may change files but not add any, so its test has to show both sides. With the missing b.ini, CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must all give 5. OPEN_EXISTING would not make a file, so it still gives 2. With the existing a.ini, OPEN_ALWAYS succeeds and keeps "abc", and CREATE_ALWAYS succeeds and leaves the file empty. The listing then contains a.ini alone. I leave out CREATE_NEW on an existing file, because which of the two errors wins there is not something the header settles.

The create fault takes a count as well, so the same test ends with a count of 1: the first CREATE_NEW of b.ini gives 5 and the second succeeds. I do not open an existing file in between, since the header speaks of calls that would make a new file and the point here is only that the fault ends by itself.

Each new test holds a FaultScope, so a failing ASSERT cannot leave a fault active for the tests that come after it. All the expectations rest on the header's wording and on error numbers that its constants define, such as 112 for ERROR_DISK_FULL and 1117 for ERROR_IO_DEVICE. No new include is needed, and nothing outside the tests changes. I still have to run the whole set natively to confirm that the layer keeps each of these promises.

@@ -34,6 +34,16 @@
         return 0;
     }
     return GetLastError();
+}
+
+// The last error of a rename without flags; 0 when it succeeded.
+DWORD MoveError(const char* from, const char* to) {
+    return MoveFileExA(from, to, 0) ? 0 : GetLastError();
+}
+
+// The last error of a flush; 0 when it succeeded.
+DWORD FlushError(HANDLE file) {
+    return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
 // Reads 64-byte chunks until ReadFile fails or reports 0 bytes, which marks the end of file. A
@@ -685,6 +695,13 @@
     EXPECT_EQ(4u, written);
     EXPECT_FALSE(WriteFile(file, "z", 1, &written, nullptr));
     EXPECT_EQ(0u, written);
+    // The budget counts the bytes of all handles, so a second file takes nothing either.
+    HANDLE other = OpenFile("d.ini", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    EXPECT_FALSE(WriteText(other, "z"));
+    EXPECT_EQ(112u, GetLastError());
+    CloseHandle(other);
+    EXPECT_EQ("", TempDir::ReadFile("d.ini"));
     Platform::ClearFaults();
     // After clearing, writing resumes where the short write ended, so the file holds the 10 stored
     // bytes followed by !.
@@ -693,13 +710,47 @@
     EXPECT_EQ("123456abcd!", TempDir::ReadFile("c.ini"));
 }
 
+TEST(Platform, WriteFaultWithoutAnErrorIsASilentShortWrite) {
+    TempDir dir;
+    FaultScope faults;
+    HANDLE file = OpenFile("c.ini", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // With ERROR_SUCCESS the write that crosses the budget succeeds, and only the count tells that
+    // 2 of the 6 bytes are missing.
+    Platform::SetWriteFault(4, ERROR_SUCCESS);
+    DWORD written = 99;
+    EXPECT_TRUE(WriteFile(file, "abcdef", 6, &written, nullptr));
+    EXPECT_EQ(4u, written);
+    // WriteText compares the count, so it takes such a write for a failure.
+    Platform::SetWriteFault(1, ERROR_SUCCESS);
+    EXPECT_FALSE(WriteText(file, "gh"));
+    CloseHandle(file);
+    EXPECT_EQ("abcdg", TempDir::ReadFile("c.ini"));
+}
+
+TEST(Platform, NegativeBudgetSwitchesTheWriteFaultOff) {
+    TempDir dir;
+    FaultScope faults;
+    HANDLE file = OpenFile("c.ini", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // A budget of 0 refuses the first byte. A negative one lifts the fault, whatever the error.
+    Platform::SetWriteFault(0, ERROR_DISK_FULL);
+    EXPECT_FALSE(WriteText(file, "abc"));
+    EXPECT_EQ(112u, GetLastError());
+    Platform::SetWriteFault(-1, ERROR_DISK_FULL);
+    EXPECT_TRUE(WriteText(file, "abc"));
+    CloseHandle(file);
+    EXPECT_EQ("abc", TempDir::ReadFile("c.ini"));
+}
+
 TEST(Platform, FlushAndMoveFaultsLastUntilCleared) {
     TempDir dir;
     FaultScope faults;
     TempDir::WriteFile("a.ini", "a");
     HANDLE file = OpenFile("a.ini", GENERIC_WRITE, OPEN_EXISTING);
-    // Unlike the write fault, these have no byte budget: every flush and every move fails with the
-    // set code until ClearFaults. A failed move leaves the source in place.
+    // Unlike the write fault, these have no byte budget: set without a count, every flush and every
+    // move fails with the set code until ClearFaults or error 0. A failed move leaves the source in
+    // place.
     Platform::SetFlushFault(ERROR_IO_DEVICE);
     Platform::SetMoveFault(ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(FlushFileBuffers(file));
@@ -708,10 +759,62 @@
     EXPECT_FALSE(MoveFileExA("a.ini", "b.ini", 0));
     EXPECT_EQ(32u, GetLastError());
     EXPECT_TRUE(TempDir::Exists("a.ini"));
+    // Error 0 switches off only the fault it is given to. c.ini is not open, so its 32 can only
+    // come from the move fault.
+    TempDir::WriteFile("c.ini", "c");
+    Platform::SetFlushFault(ERROR_SUCCESS);
+    EXPECT_EQ(0u, FlushError(file));
+    EXPECT_EQ(32u, MoveError("c.ini", "d.ini"));
+    // The flush fault is set again so that ClearFaults has both to clear.
+    Platform::SetFlushFault(ERROR_IO_DEVICE);
+    EXPECT_EQ(1117u, FlushError(file));
     Platform::ClearFaults();
     EXPECT_TRUE(FlushFileBuffers(file));
     CloseHandle(file);
     EXPECT_TRUE(MoveFileExA("a.ini", "b.ini", 0));
+}
+
+TEST(Platform, CountedFaultsEndByThemselves) {
+    TempDir dir;
+    FaultScope faults;
+    TempDir::WriteFile("a.ini", "a");
+    TempDir::WriteFile("m.ini", "m");
+    HANDLE file = OpenFile("a.ini", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // Each fault counts its own calls: the moves between the flushes use up none of the flush
+    // fault's two failures.
+    Platform::SetFlushFault(ERROR_IO_DEVICE, 2);
+    Platform::SetMoveFault(ERROR_SHARING_VIOLATION, 1);
+    EXPECT_EQ(1117u, FlushError(file));
+    EXPECT_EQ(32u, MoveError("m.ini", "n.ini"));
+    EXPECT_EQ(0u, MoveError("m.ini", "n.ini"));
+    EXPECT_EQ(1117u, FlushError(file));
+    EXPECT_EQ(0u, FlushError(file));
+    CloseHandle(file);
+    EXPECT_EQ((std::vector<std::string>{"a.ini", "n.ini"}), Listing("."));
+}
+
+TEST(Platform, CreateFaultRefusesOnlyNewFiles) {
+    TempDir dir;
+    FaultScope faults;
+    TempDir::WriteFile("a.ini", "abc");
+    Platform::SetCreateFault(ERROR_ACCESS_DENIED);
+    // Each disposition that would make the missing file is refused. OPEN_EXISTING makes none, so
+    // it gives 2 as usual.
+    EXPECT_EQ(5u, OpenError("b.ini", GENERIC_WRITE, CREATE_NEW));
+    EXPECT_EQ(5u, OpenError("b.ini", GENERIC_WRITE, CREATE_ALWAYS));
+    EXPECT_EQ(5u, OpenError("b.ini", GENERIC_WRITE, OPEN_ALWAYS));
+    EXPECT_EQ(2u, OpenError("b.ini", GENERIC_READ, OPEN_EXISTING));
+    // A file that is there can still be opened and rewritten.
+    EXPECT_EQ(0u, OpenError("a.ini", GENERIC_WRITE, OPEN_ALWAYS));
+    EXPECT_EQ("abc", TempDir::ReadFile("a.ini"));
+    EXPECT_EQ(0u, OpenError("a.ini", GENERIC_WRITE, CREATE_ALWAYS));
+    EXPECT_EQ("", TempDir::ReadFile("a.ini"));
+    EXPECT_EQ(std::vector<std::string>{"a.ini"}, Listing("."));
+    // With a count of 1, the second attempt makes the file.
+    Platform::SetCreateFault(ERROR_ACCESS_DENIED, 1);
+    EXPECT_EQ(5u, OpenError("b.ini", GENERIC_WRITE, CREATE_NEW));
+    EXPECT_EQ(0u, OpenError("b.ini", GENERIC_WRITE, CREATE_NEW));
 }
 
 // Message boxes and the runtime
